The table test for band-limit rows that the service page could not set never says whether such a row still decodes or gives way to the defaults. Check this for each row, and also cover a hex digit and a 495 MHz UHF receive limit, so the two rules cannot be confused unnoticed.

Each table row patches one field of a default band-limit row and then calls UnwritableBandField. The program applies two different rules to these bytes. UnwritableBandField follows what the service page can produce, while DecodeBandLimits falls back to the defaults only when the row is erased, leaves 50 to 530 MHz, or has a lower limit not below its upper one. The table records the outcome of the first rule and has no column for the second, so it does not show that a row can be unwritable and still be used.

The 495 MHz entry at 0x0D06 shows the difference best. It is above what TX UHF takes, yet 400 to 495 is a plausible pair, so DecodeBandLimits should return 495 and not the default 490. The 40 MHz lower limit at 0x0D00 breaks both rules, so there the defaults should come back. Under the present lines neither result is stated. With a plausible column, the first must equal StoredBandLimits and the second must equal BandLimits::Defaults().

I prefer a column to a separate test, because the two rules are easiest to compare on the same bytes. Working out plausibility inside the loop would only repeat the decoder's own condition, so I write the answer out per row. The check belongs straight after the patched bytes are set, before the problem is looked at, so that it also covers rows that may be written. The entry with the 100 kHz digit is a weak case for this check: it reads as 136, which is also the default, so both branches would give the same limits.

Two more entries fill gaps in the table. F0 00 at 0x0D04 is not packed decimal and reads as 0, so it is a problem and also implausible. 49 50 at 0x0D02 is the same 495 MHz as the TX entry, but as the RX UHF upper limit it is within range and may be written, which pins down that the two UHF ranges differ. I leave out a lower limit equal to its upper one, because which of the two fields gets reported still has to be checked.

@@ -142,14 +142,17 @@
         uint8_t first, second;
         int index;
         bool upper;
-        int mhz; // -1: the row may be written
+        int mhz;        // -1: the row may be written
+        bool plausible; // DecodeBandLimits keeps the row instead of giving the defaults
     } table[] = {
-        {0x0D00, 0x40, 0x00, 0, false, -1},  // the defaults
-        {0x0D00, 0x04, 0x00, 0, false, 40},  // a 40 MHz lower limit
-        {0x0D06, 0x49, 0x50, 1, true, 495},  // above what TX UHF takes
-        {0x0D08, 0x13, 0x65, 2, false, 136}, // a 100 kHz digit
-        {0x0D0E, 0x13, 0x00, 3, true, 130},  // below VHF, and below its lower limit
-        {0x0D02, 0xFF, 0xFF, 0, true, 0},    // erased
+        {0x0D00, 0x40, 0x00, 0, false, -1, true},  // the defaults
+        {0x0D00, 0x04, 0x00, 0, false, 40, false}, // a 40 MHz lower limit
+        {0x0D06, 0x49, 0x50, 1, true, 495, true},  // above what TX UHF takes
+        {0x0D02, 0x49, 0x50, 0, true, -1, true},   // the same limit, which RX UHF takes
+        {0x0D08, 0x13, 0x65, 2, false, 136, true}, // a 100 kHz digit
+        {0x0D0E, 0x13, 0x00, 3, true, 130, false}, // below VHF, and below its lower limit
+        {0x0D02, 0xFF, 0xFF, 0, true, 0, false},   // erased
+        {0x0D04, 0xF0, 0x00, 1, false, 0, false},  // a hex digit
     };
     for (const auto& row : table) {
         // SCOPED_TRACE adds the patched address, printed as a decimal number, to every failure in
@@ -159,6 +162,10 @@
         StoreBandLimits(image, BandLimits::Defaults());
         image.set(row.address, row.first);
         image.set(row.address + 1, row.second);
+        // The decoder asks less of a row than the service page does: a row the page could not set
+        // is still used as long as its limits are plausible.
+        EXPECT_EQ(DecodeBandLimits(image),
+                  row.plausible ? StoredBandLimits(image) : BandLimits::Defaults());
         const auto problem = UnwritableBandField(image);
         // The first table row writes 40 00 over the 40 00 already there, so it checks that the
         // defaults themselves raise no problem.
